When a number typed into an integer field of a dialog does not fit into 32 bits, saving the dialog answers "Please enter a whole number in this field." The user did enter a whole number, so the message names the wrong problem and gives no hint of what to change. For such an entry, the message should say whether the number has to be smaller or larger, and state the limit. Text that is not a whole number should keep the present message, and which entries are accepted should not change.

The integer overload of `DDX_Text` passes the control's text to `durodivavu::ParseDialogInteger` and gets back an `std::optional<std::int32_t>`. An empty optional always leads to `FailInEdit` with `kNotAnInteger`. The parser's header documents three reasons for `nullopt`: an empty text, anything else in the text besides the integer, and a number outside 32 bits. The optional does not say which of them applies, so one message has to serve all three.

That message is right for the first two reasons and wrong for the third. With "12x" in the edit, "Please enter a whole number in this field." tells the user exactly what to correct. With "3000000000" in the edit, the user reads the same sentence while looking at a whole number. The main dialog uses this overload for skill points, minimum attributes, rune mana and weapon damage, where an extra digit or two is an easy slip, so the misleading case is a realistic one.

The cleanest source for the reason would be the parser itself, for example through a result that carries an error code. However, that would change the declared return type in a shared header for the sake of one message. I prefer to leave the parser as the only judge of what is accepted, and to look at the text a second time only after the parser has rejected it. The second look then cannot let a value through or refuse one; it only chooses the wording.

This order also keeps the second look small. I do not need to compute a value or compare it with a bound. If the rejected text has the documented form, which is blanks, an optional sign, at least one digit and blanks again, then the only documented reason left is the 32-bit range. The sign then tells which limit was passed: a minus means the number is below -2147483648, and a plus or no sign means it is above 2147483647. Avoiding arithmetic matters, because a user can paste a digit string that would overflow any wider integer type as well.

`RejectionMessage` therefore trims spaces and tabs, removes one leading sign and checks that the rest consists of digits and is not empty. For "3000000000" the present code shows `kNotAnInteger`, while the new code shows "Please enter a whole number no larger than 2147483647." For "  -3000000000 " the trimming leaves "-3000000000", the minus is noted, and the message becomes "Please enter a whole number no smaller than -2147483648." In both cases the exchange still fails at that edit and `value` is not assigned, as today.

The malformed cases need some care, because a careless check could call them range errors. An empty text and a text of blanks both become an empty view after trimming, so I must test for that before reading the first character. A lone "-" is empty once its sign is removed. "--5" and "- 5" still contain a character that is not a digit after one sign is removed, and so do "2.5" and "1,000". All of these keep `kNotAnInteger`. I compare against an explicit digit set instead of calling `isdigit`, which has undefined behaviour for negative `char` values.

I write the two limits into string literals instead of building the sentences with `std::to_string`. `FailInEdit` takes a `const char*`, and a literal stays valid however long anyone holds the pointer, whereas a temporary string would not. The field type is fixed as `std::int32_t`, so the numbers cannot drift. I also avoid `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`.

`DDX_Text` now needs the text twice, once for the parser and once for the message. I read it into a local `text` and use that for both, so the message describes exactly the string that was rejected, and the control is not queried again. The load branch and the signature stay as they are, so the callers compile unchanged and notice only the different wording for numbers out of range.

A test should save a dialog with 2147483648 and with -2147483649 in an integer edit, capture the box, and check the matching message and that the field keeps its old value. The neighbours 2147483647 and -2147483648 should be stored without a box. A few malformed texts, such as an empty one, "-" and "2.5", should still give the present sentence. One very long digit string is worth including too, because it shows that the choice of message does not depend on converting the number. I still have to check whether an existing test expects the old sentence for an oversized number; probably such tests use text that is not a number.

@@ -1,6 +1,10 @@
 #include "wingui/data_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dialog_integer.h"
 
@@ -9,10 +13,39 @@
 namespace {
 
 constexpr const char* kNotAnInteger = "Please enter a whole number in this field.";
+// The limits of std::int32_t, the type of every number field.
+constexpr const char* kIntegerTooLarge = "Please enter a whole number no larger than 2147483647.";
+constexpr const char* kIntegerTooSmall = "Please enter a whole number no smaller than -2147483648.";
+
+// The blanks and digits that ParseDialogInteger takes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Rewriting an unchanged text would still move the caret and raise a change notification.
 void SetTextIfDifferent(HWND hCtrl, const std::string& text) {
   if (WindowTextOf(hCtrl) != text) ::SetWindowTextA(hCtrl, text.c_str());
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What to tell the user about a text that ParseDialogInteger has turned down. A text of the right
+// form can only have failed on its size, so the sign alone tells which limit it passed; the number
+// itself may be too long for any integer type.
+const char* RejectionMessage(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  if (digits.empty()) return kNotAnInteger;
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return kNotAnInteger;
+  }
+  return negative ? kIntegerTooSmall : kIntegerTooLarge;
 }
 
 }  // namespace
@@ -34,9 +67,10 @@
   if (pDX->Failed()) return;
   const HWND hCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const std::optional<std::int32_t> parsed = durodivavu::ParseDialogInteger(WindowTextOf(hCtrl));
+    const std::string text = WindowTextOf(hCtrl);
+    const std::optional<std::int32_t> parsed = durodivavu::ParseDialogInteger(text);
     if (!parsed) {
-      pDX->FailInEdit(hCtrl, kNotAnInteger);
+      pDX->FailInEdit(hCtrl, RejectionMessage(text));
       return;
     }
     value = *parsed;
